A folder's modified time does not show when its contents change. Deleting, moving or renaming a file in it leaves the time as it was, and so does creating, moving or deleting a folder directly inside it. Anyone who looks at folder dates to see where work was done is misled. Each of these operations should set the modified time of the folder that loses or receives the item. If the direct parent is not recorded in the vault, the nearest recorded folder above it should get the time. Creation times and unrelated folders must stay as they are.

A VaultDirectoryEntry has a createdUtc and a modifiedUtc, but the operations here write the second one in only three situations. createDirectory gives a new folder the same value for both, ensureParentDirectories gives the missing ancestors that it adds the current time, and withDirectoryAt assigns the current time to each folder that moves. Nothing in deleteFile, renameFirstFile or deleteDirectory looks at the folder around the item. So the modified time really means "created or last moved", which is not what a reader expects from the name.

The cause is simply that each operation treats its item in isolation. deleteFile removes the stored entry from a working copy and saves it. renameFirstFile finds the stored spelling and gives the file its new path. deleteDirectory removes one folder entry. In every case the index is sealed and written again anyway, so recording one more timestamp in the working copy needs no additional save.

Take a folder "docs" that was last modified on 1 March at 09:00 and holds "docs/a.txt". If deleteFile("docs/a.txt") runs on 5 May at 14:00, the present lines remove the file and save, and "docs" still says 1 March 09:00. With the new lines the same call also sets the modifiedUtc of "docs" to 5 May 14:00 before the save. Its createdUtc is copied along with the rest of the entry and does not change.

The first design question is which folder counts as the one that changed. The direct parent is the obvious answer, but it may not have an entry. createDirectory and renameDirectory create missing ancestors, so the immediate parent can be brand new at that moment, and the header says that renameFile creates no folders, so a file can sit under a path that no folder entry describes. I therefore look for the nearest folder above the path that the index lists. If "docs" exists and "docs/x" does not, creating "docs/x/y" changes the contents of "docs", because "x" appears in it.

I find that folder with one pass over index.directories(), keeping the longest path for which pathIsInsideDirectory is true. The alternative is to climb from the path with parentVaultPath and call findDirectory at each level. That is shorter, but it builds a new string for every component and may search the list every time, so a very long path would cost roughly its length squared. VaultPath.h already warns about that kind of cost for ancestor folders. The single pass depends on the number of folders and does not grow with the depth of the path.

Letter case needs no special treatment, since pathIsInsideDirectory ignores it. The lookup returns the stored entry, so the time is written back under the stored spelling even when the caller typed another one. If an index from elsewhere holds two folders that differ only in case, both have the same length, and the strict comparison keeps the first. This agrees with the rule that renameFirstFile documents for files, where the first match is the one that counts.

Writing the entry back goes through addDirectory. SecureFileIndex documents it together with addOrReplace, which overwrites an entry with the same path at its position, so the folder should keep its place in the list. The documented failure is an empty path, which an index never contains. For that reason I discard the result, in the same way as the loop in withDirectoryAt does. A timestamp is also not a good reason to refuse a deletion.

For files, renameFirstFile is the right place for the change, because both moveFile and renameFile depend on it. After the index has accepted the new path, I touch the folder above the old path and the folder above the new one, with a single time. A rename inside one folder touches that folder twice with the same value, which is harmless and not worth a branch. If there is no such file, or renameFile refuses the new path, the function returns false before any folder is touched.

In createDirectory the order matters. After ensureParentDirectories has run, the nearest listed folder would be an ancestor that was created a moment earlier, and the folder that really received something would be missed. The touch therefore has to come first, and the current time has to be read before it. The new folder then shares its two timestamps with the modified time of the folder that received it.

withDirectoryAt has a similar problem, because it clears the folder list and builds it again. I touch both folders in the working copy while the old list is still whole, and only then take the list that the loop goes through. The loop copies each folder that does not move as it is, so the new times are carried over. Neither touched folder can lie inside the folder that moves: the one above the old path is outside by definition, and one above the new path could be inside only if the new path were inside the old folder too, which the public rename is documented in the code's checks to refuse.

As a second example, take "docs/old" and "archive", with no "archive/2025", and call renameDirectory("docs/old", "archive/2025/old"). With the present lines the moved folder gets the current time, "archive/2025" is created, and "docs" and "archive" keep their old times, although one lost a folder and the other gained one. With the new lines "docs" and "archive" get the same time as the moved folder. A folder "photos" beside them is copied without change.

The two deletions have the same shape as each other. The removal comes first and returns false when it fails, then the folder above the stored path is touched, and then the index is saved. Both still save with WithoutRecord::Rewrite, so a deletion can still go through where no redo record fits. An item at the top level has no folder above it, and the root has no entry, so the lookup gives nothing and the index differs only by the removed item.

Callers get the same return values for the same arguments, and the user interface, which only tests the result of these calls, needs no change. What they can notice is a newer modifiedUtc in fileIndex(). All of this happens on a copy of the index, so a save that fails should leave the times in memory as they were. Importing a file is a separate operation, and whether it should record a time as well still has to be checked on its own; it is not part of this work.

Tests should pin down the modified time of the folder above after each operation: file deletion, move and rename, and folder creation, rename and deletion. They should set an old time in the index first, so that they do not depend on the resolution of the clock. They should also check that createdUtc is unchanged, that a sibling folder keeps its time, that creating "docs/x/y" touches "docs" when "docs/x" is missing, and that a path typed in another letter case touches the stored folder and adds no second one. A last case should delete a file at the top level and find every folder as it was.

@@ -39,6 +39,35 @@
     return newDirectory + path.mid(oldDirectory.size());
 }
 
+// The nearest folder above @p path that the index lists; nothing when only the root is above it.
+// The direct parent may be missing, as in a foreign index or before a new folder's ancestors are
+// created. One pass over the folders, so a very long path costs no more than a short one does.
+std::optional<VaultDirectoryEntry> nearestDirectoryAbove(const SecureFileIndex& index,
+                                                         const QString& path) {
+    std::optional<VaultDirectoryEntry> nearest;
+    const QList<VaultDirectoryEntry> folders = index.directories();
+    for (const VaultDirectoryEntry& folder : folders) {
+        // Of two folders that differ in letter case alone, the first one counts.
+        if (pathIsInsideDirectory(path, folder.path) &&
+            (!nearest || folder.path.size() > nearest->path.size())) {
+            nearest = folder;
+        }
+    }
+    return nearest;
+}
+
+// Notes that the contents of the folder around @p path changed at @p now. The root has no entry, so
+// nothing is noted for an item that lies directly in it.
+void touchDirectoryAbove(SecureFileIndex* index, const QString& path, const QDateTime& now) {
+    std::optional<VaultDirectoryEntry> folder = nearestDirectoryAbove(*index, path);
+    if (!folder) {
+        return;
+    }
+    folder->modifiedUtc = now;
+    // The entry has its stored path, so it replaces itself; only an empty path is refused.
+    static_cast<void>(index->addDirectory(*folder));
+}
+
 // A file counts as open while the file sync tracks a copy with the same vault path, in any letter
 // case.
 bool isOpen(const FileSyncManager& copies, const QString& vaultPath) {
@@ -63,20 +92,33 @@
     // The rename uses the spelling stored in the index rather than the normalized @p path, so an
     // entry whose letter case differs is still found and renamed.
     const std::optional<VaultFileEntry> stored = findFile(*index, path);
-    return stored && index->renameFile(stored->vaultPath, newPath);
+    if (!stored || !index->renameFile(stored->vaultPath, newPath)) {
+        return false;
+    }
+    // The folder that the file leaves and the one that receives it get the same time; they are one
+    // folder when only the name changes.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    touchDirectoryAbove(index, path, now);
+    touchDirectoryAbove(index, newPath, now);
+    return true;
 }
 
 // The index with a folder, and all that is in it, at a new path.
 SecureFileIndex withDirectoryAt(const SecureFileIndex& index, const QString& oldDirectory,
                                 const QString& newDirectory) {
+    SecureFileIndex working = index;
+    // One timestamp is shared by every folder that moves, the folder that they leave and the one
+    // that receives them.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The last two are touched while the old list is whole. Neither lies in the folder that moves,
+    // so the loop below copies them with their new time.
+    touchDirectoryAbove(&working, oldDirectory, now);
+    touchDirectoryAbove(&working, newDirectory, now);
+    const QList<VaultDirectoryEntry> folders = working.directories();
     // The folder list is rebuilt from scratch. The ancestors of the new path come first, then
     // every old folder, with the moved ones at their carried paths.
-    SecureFileIndex working = index;
     working.clearDirectories();
     ensureParentDirectories(&working, newDirectory);
-    // One timestamp is shared by every folder that moves.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QList<VaultDirectoryEntry> folders = index.directories();
     for (VaultDirectoryEntry folder : folders) {
         if (sameVaultPath(folder.path, oldDirectory) ||
             pathIsInsideDirectory(folder.path, oldDirectory)) {
@@ -155,9 +197,12 @@
     // The entry may spell the path in other letter case.
     const std::optional<VaultFileEntry> stored = findFile(m_index, path);
     SecureFileIndex working = m_index;
+    if (!stored || !working.remove(stored->vaultPath)) {
+        return false;
+    }
+    touchDirectoryAbove(&working, stored->vaultPath, QDateTime::currentDateTimeUtc());
     // Rewrite lets the deletion be saved even where no redo record fits.
-    return stored && working.remove(stored->vaultPath) &&
-           save(&document, working, WithoutRecord::Rewrite);
+    return save(&document, working, WithoutRecord::Rewrite);
 }
 
 bool VaultManager::createDirectory(const QString& path) {
@@ -169,8 +214,11 @@
         return false;
     }
     SecureFileIndex working = m_index;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // This comes before the missing ancestors are created: the folder whose contents change is the
+    // nearest one that exists already.
+    touchDirectoryAbove(&working, newPath, now);
     ensureParentDirectories(&working, newPath);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The new folder gets the same time as both of its timestamps.
     return working.addDirectory({newPath, now, now}) &&
            save(&document, working, WithoutRecord::Refuse);
@@ -207,9 +255,12 @@
         return false;
     }
     SecureFileIndex working = m_index;
+    if (!working.removeDirectory(stored->path)) {
+        return false;
+    }
+    touchDirectoryAbove(&working, stored->path, QDateTime::currentDateTimeUtc());
     // As with files, the deletion is saved with Rewrite even where no redo record fits.
-    return working.removeDirectory(stored->path) &&
-           save(&document, working, WithoutRecord::Rewrite);
+    return save(&document, working, WithoutRecord::Rewrite);
 }
 
 } // namespace Tessel::Core
